When the field's font has to shrink to fit the requested lines, `FontFittingLines` destroys the font the edit control is still using before it gives the control a smaller one. It also repeats the search for an installed face at every size, although the answer does not depend on the size. The control should keep a valid font throughout the fitting, and the face should be settled once, before the sizes are tried. The face, the size and the ownership of the returned font must stay as they are for callers.

`FontFittingLines` tries sizes from `kLargestFontPixels` down to `kSmallestFontPixels`, that is 12, 11 and 10 pixels at 96 DPI. For each size it fills a `LOGFONTW`, looks for an installed face, sends the font to the field with `WM_SETFONT`, and compares the needed line height with the rectangle from `EM_GETRECT`. Two separate jobs, choosing a face and choosing a size, are nested in one loop, and the lifetime of the fonts suffers from it.

The lifetime problem is at the top of the loop. When a size does not fit, the next pass starts with `DeleteObject(font)`, but that font is the one the field received in the previous pass. The field therefore refers to a deleted object while the next font is created and probed, and it still does so when the next `WM_SETFONT` arrives. What the control does with its old handle while it handles that message is outside our control. A font should be destroyed only after its user has been given another one.

The face problem is milder. Whether the system has Microsoft YaHei does not change between 12 and 11 pixels, yet the inner loop asks again at each size. Its exit condition also has to recognise the last element of `kFontFaces` by pointer, so that the SimSun font is kept even when its name does not match. That condition exists only because the probing font doubles as the font being fitted.

I separate the two jobs. A helper, `ChooseFontFace`, writes each candidate into the description, creates a font, reads back the name the system chose, and deletes that font before it compares the names. It returns at the first match. If nothing matches, the loop ends with the last face still in the description, which gives the same fallback without the pointer comparison. `std::size` then has no use here, so `<iterator>` goes too, and the comment on `kFontFaces` should say that the last entry is the fallback.

The size loop then changes only `lfHeight`, creates `next`, sends it to the field, and only afterwards deletes the previous font and stores `next` in `font`. I could have kept the nested loops and just moved the deletion, but the inner loop assigns `font` directly, so the previous handle would need another variable threaded through the probing. With the face settled first, the handover is short and easy to check.

Take 96 DPI, SimSun as the only installed face of the two, and a field that fits its lines only at 10 pixels. Today each of the three sizes probes both faces, which makes six fonts, and the 12 and 11 pixel fonts are each deleted while the field holds them. With the new code two probes settle on SimSun and three fonts follow, five in total, and the 12 and 11 pixel fonts are each deleted after their successor is set. Both versions return SimSun at 10 pixels. If YaHei is installed and 12 pixels fits at once, the new code creates two fonts instead of one, so I do not claim a speed gain; the separate probe is a small cost for clear ownership.

Some details need care. The probe uses the height for `kLargestFontPixels`, the same as the first attempt today, so the question put to the system is unchanged. Reusing one description for both faces is safe because `wcsncpy` pads the shorter SimSun name with zeros over the rest of the longer one. If no size fits, the loop still ends with the 10 pixel font set and returned. The main window asks for two lines at its own DPI and needs no change, since the caller still owns exactly one font.

A test on a real edit control should pin down that `WM_GETFONT` on the field equals the returned handle, both when the first size fits and when the field is too low for any size. It should also check that `GetObjectW` still succeeds on that handle. The order of deletion is harder to observe from outside, though a subclassed control could check during `WM_SETFONT` that its previous font is still a valid object.

@@ -1,7 +1,6 @@
 #include "window/win32/win32_font.h"
 
 #include <cwchar>
-#include <iterator>
 
 namespace quelbo {
 namespace {
@@ -10,7 +9,8 @@
 // stop being legible.
 constexpr int kLargestFontPixels = 12;
 constexpr int kSmallestFontPixels = 10;
-// The Chinese system fonts, the one shipped with current systems first.
+// The Chinese system fonts, the one shipped with current systems first; the last is asked for
+// even when the system has none of them.
 constexpr const wchar_t* kFontFaces[] = {L"Microsoft YaHei", L"SimSun"};
 
 // Lines of a font, in pixels.
@@ -24,32 +24,42 @@
   return metrics.tmHeight;
 }
 
+// Names in `description` the first of kFontFaces that the system has, else the last of them.
+void ChooseFontFace(HWND window, LOGFONTW& description) {
+  for (const wchar_t* face : kFontFaces) {
+    wcsncpy(description.lfFaceName, face, LF_FACESIZE - 1);
+    HFONT font = ::CreateFontIndirectW(&description);
+    wchar_t chosen[LF_FACESIZE] = {};
+    HDC dc = ::GetDC(window);
+    HGDIOBJ old = ::SelectObject(dc, font);
+    ::GetTextFaceW(dc, LF_FACESIZE, chosen);
+    ::SelectObject(dc, old);
+    ::ReleaseDC(window, dc);
+    ::DeleteObject(font);
+    if (wcscmp(chosen, face) == 0) return;
+  }
+}
+
 }  // namespace
 
 HFONT FontFittingLines(HWND field, int lines, int dpi) {
+  LOGFONTW description{};
+  description.lfHeight = -::MulDiv(kLargestFontPixels, dpi, 96);
+  description.lfWeight = FW_NORMAL;
+  description.lfCharSet = DEFAULT_CHARSET;
+  description.lfQuality = CLEARTYPE_QUALITY;
+  ChooseFontFace(field, description);
+
   HFONT font = nullptr;
   for (int pixels = kLargestFontPixels; pixels >= kSmallestFontPixels; --pixels) {
+    description.lfHeight = -::MulDiv(pixels, dpi, 96);
+    HFONT next = ::CreateFontIndirectW(&description);
+    ::SendMessageW(field, WM_SETFONT, reinterpret_cast<WPARAM>(next), FALSE);
+    // The field uses the previous font until it is given the next one.
     if (font != nullptr) ::DeleteObject(font);
-    LOGFONTW description{};
-    description.lfHeight = -::MulDiv(pixels, dpi, 96);
-    description.lfWeight = FW_NORMAL;
-    description.lfCharSet = DEFAULT_CHARSET;
-    description.lfQuality = CLEARTYPE_QUALITY;
-    for (const wchar_t* face : kFontFaces) {
-      wcsncpy(description.lfFaceName, face, LF_FACESIZE - 1);
-      font = ::CreateFontIndirectW(&description);
-      wchar_t chosen[LF_FACESIZE] = {};
-      HDC dc = ::GetDC(field);
-      HGDIOBJ old = ::SelectObject(dc, font);
-      ::GetTextFaceW(dc, LF_FACESIZE, chosen);
-      ::SelectObject(dc, old);
-      ::ReleaseDC(field, dc);
-      if (wcscmp(chosen, face) == 0 || face == kFontFaces[std::size(kFontFaces) - 1]) break;
-      ::DeleteObject(font);
-    }
+    font = next;
     // The edit control shows whole lines only, inside a margin: the room is what it says it
     // shows with this font, not its client area.
-    ::SendMessageW(field, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
     RECT shown{};
     ::SendMessageW(field, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&shown));
     if (lines * LineHeight(field, font) <= shown.bottom - shown.top) break;
